The optional columns volit_1 to volit_10 of a payroll row can reach Firebird as a different number when the source value does not fit 32 bits. Such a value should stop the export with an error naming the column, value, month and worker, because silently wrong payroll figures are hard to notice.

volitelne reads each of the ten volit columns with z.cele, which returns a qint64, and casts the result straight to qint32 for st.setInt. The cast checks nothing. If a source column holds 3000000000, the present lines bind -1294967296, and the export carries on as if the row were fine. A value of 2147483647 is still bound correctly, so the damage starts just past the 32-bit limits. Whether the volit source columns can hold such numbers depends on their field type, which I still have to check. The table layer does have double fields, and their values read as rounded integers, so it is probably possible.

I compare the qint64 with the limits of qint32 before narrowing it, and throw std::runtime_error when it lies outside them. Binding with setInt64 is the other obvious route, but the target columns are probably 32-bit integers, so the server would have to refuse the value, and its message would not say which source row is at fault. Clamping to the limit or writing NULL would only swap one silent falsification for another. An exception fits the export's rule that a failure leaves the target table as it was.

The message has to lead someone to the faulty row, so it gives the column name, the value as read, and the month and worker number taken from the same row. Reading mesic and cislo_pracovnika inside volitelne keeps its signature, so its callers stay as they are. Those two fields are read only when a value is refused, so a good row costs two comparisons per column. The limits need the limits header.

With the new lines, 3000000000 in volit_3 throws and the message contains both volit_3 and 3000000000. Both 2147483647 and -2147483648 are still bound unchanged, and an empty field still reads as 0. A test should pin down both limits, the first value beyond each of them, and the column name in the message.

@@ -8,6 +8,7 @@
 
 #include "framework/base/texts.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace service::exportdat {
@@ -20,11 +21,23 @@
 // built in volitelne.
 const QString kVolitelne = s("volit_1, volit_2, volit_3, volit_4, volit_5, volit_6, volit_7, volit_8, volit_9, volit_10");
 
+// The source reads as 64 bits and the parameter takes 32. A number that does not fit throws, as a
+// bare cast would store a different one unnoticed. The message names the column and the row.
 void volitelne(const Zdroj &z, fb::Parameters &st)
 {
+    constexpr qint64 nejmensi = std::numeric_limits<qint32>::min();
+    constexpr qint64 nejvetsi = std::numeric_limits<qint32>::max();
     for (int i = 1; i <= 10; ++i) {
         const QString n = QStringLiteral("volit_%1").arg(i);
-        st.setInt(n, qint32(z.cele(n)));
+        const qint64 hodnota = z.cele(n);
+        if (hodnota < nejmensi || hodnota > nejvetsi)
+            throw std::runtime_error(QStringLiteral("Hodnota mimo rozsah ve sloupci %1: %2, měsíc %3, pracovník %4")
+                                         .arg(n)
+                                         .arg(hodnota)
+                                         .arg(framework::ZeroPad(int(z.cele(s("mesic"))), 2))
+                                         .arg(z.cele(s("cislo_pracovnika")))
+                                         .toStdString());
+        st.setInt(n, qint32(hodnota));
     }
 }
 
